The abandoned-lock test only ever saves table 1. The table colours, the friendly names and the user's EUR rates are also saved into the shared folder under the lock. If one of those saves ignored the lock, this test would still pass. Please check these three kinds of save as well: each must go through and clear away a lock that another machine left 2 minutes ago, and must be refused with the usual message while another machine's lock is fresh, leaving the file byte for byte as it was. The table cases keep all their checks.

The test porzuconaBlokada puts a lock file in the shared folder, tries one save, and expects that save either to go through or to be refused. Its rows vary only who holds the lock: a killed process, another machine 2 minutes ago, another machine now, or a live process. What is saved never varies, because the body always calls magazyn.ZapiszTabele on table 1 and works out plikBlokady from PlikTabeli(1).

The program has more writers than that. MagazynTabel promises that every write holds the folder's lock, which includes ZapiszKolor and ZapiszNazwy, and ZapiszKursyUzytkownika makes the same promise for the user's rates. A writer that skipped the lock would not be noticed by any of the four rows, since none of them calls it. That is the gap I want to close, because an unguarded save is exactly what lets one workstation overwrite another's work.

The smallest sound extension is a second dimension in the data table. I add a column rodzaj that says what is saved, give the four present rows the value "tabela", and leave their names and expectations alone. Colour, names and rates then get two rows each. One has a lock from another machine that is 2 minutes old and must be taken over; the other has a lock from another machine made just now and must stop the save.

I considered running all four holders against all four kinds of save, but I decide against it. Who holds the lock is judged by BlokadaZapisu, whichever writer asks for it, so the table rows already cover that judgement. What is still open for each other writer is whether it asks at all, and one accepted row and one refused row answer that. A refused save also waits CzasOczekiwania, which is 5000 ms, so the three new refused rows add about 15 seconds, and a full matrix would double that.

The choice of the two "another machine" holders has a second reason. The rows "zabity" and "zywy" need a helper process to take the lock, and that helper probably locks the folder of table 1. For the other files I would have to check first that they lie in that same folder. In the rows "stara" and "swieza" the test writes the lock file itself at plikBlokady, so the lock always stands beside the file being saved once plikBlokady is derived from that file.

The body needs three things from each kind of save: the path of the data file, the save itself, and a check that the new version is in the file. I put them in a small struct, ZapisWspolny, filled by PrzygotujZapis. The alternative is a chain of conditions on rodzaj at the save and again at the read-back, which would bury the lock checks that the test is about. The two actions are std::function<bool()>, so I include <functional> directly. The lambdas for the store's own files hold a reference to magazyn, which is safe because it is a local of the test and is declared before the struct.

Each file must exist before the lock appears, otherwise a refused save has nothing to leave untouched. The tables are created by the body, as now. PrzygotujZapis creates the colours and the names through UtworzBrakujaceKolory and UtworzBrakujaceNazwy, and for the rates it stores one rate with ZapiszKursUzytkownika. All of this happens before the lock file is written, so the preparation itself cannot be held up by it.

Take the row "colour, another machine, now" and suppose that ZapiszKolor ignored the lock. Today no row calls it, so the test passes. With the new row, zapis.zapisz() writes the colour and returns true, and the next line, QVERIFY(zapisuje), fails because zapisuje is false. In the row with the 2-minute-old lock, the same faulty writer would save its colour and read it back, but the lock file would still be lying there, and QVERIFY(!QFile::exists(plikBlokady)) would fail.

For the rates, the file first holds KursWersji(1, 0), which is month 2030-01 at 41000 ten-thousandths. The save under test then adds KursWersji(1, 1), month 2030-02 at 41001. With the old lock, both must be in the file afterwards, so the row also shows that taking over a lock does not cost the earlier rate. With the fresh lock, the file must still hold what the first save left.

In the refused case I compare the raw bytes of the data file with those read before the save. One comparison then serves all kinds of file, and it is stricter than comparing values that have passed through a reader. The present check that table 1 equals TabelaOdsetek() stays too. It is true in every refused row, because the body still creates the empty tables and no row that expects a refusal manages to write one.

Two details of the read-back need care. Colours are compared by rgb(), since the stored value carries the three components and not how the QColor was built. Names are compared with nazwy.jakZapisane(), because the file always gets the fixed name in slot 2, and a plain comparison with what I passed in would fail for a reason that has nothing to do with the lock.

The message check needs no change of its own. It compares the error with TekstZajetej(plikBlokady), and plikBlokady now comes from the file being saved, so each writer must name the lock beside its own file. For the table rows that path is the same as before, and their read-back still compares the whole of table 1 with the version "nowa". The program itself is not touched; what grows is the set of writers this test holds to the lock.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -60,6 +61,50 @@
 QStringList Linie(QProcess &p)
 {
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One shared file as a test saves it: its path, the save of a new version through the program's own
+// writer, and whether the file now holds that version.
+struct ZapisWspolny
+{
+    QString plik;
+    std::function<bool()> zapisz;
+    std::function<bool()> zapisany;
+};
+
+// The file has a previous version when this returns (the tables are the caller's to create). The result
+// refers to `magazyn`.
+ZapisWspolny PrzygotujZapis(const QString &rodzaj, const MagazynTabel &magazyn)
+{
+    if (rodzaj == QLatin1String("kolor")) {
+        magazyn.UtworzBrakujaceKolory();
+        const QColor kolor(12, 34, 56);
+        return {magazyn.plik(PlikKoloru(1)),
+                [&magazyn, kolor] { return magazyn.ZapiszKolor(1, kolor, std::nullopt).zapisano; },
+                [&magazyn, kolor] { return magazyn.CzytajKolor(1).rgb() == kolor.rgb(); }};
+    }
+    if (rodzaj == QLatin1String("nazwy")) {
+        magazyn.UtworzBrakujaceNazwy();
+        NazwyTabel nazwy;
+        nazwy.nazwy[0] = QStringLiteral("nowa");
+        return {magazyn.plik(PlikNazw()),
+                [&magazyn, nazwy] { return magazyn.ZapiszNazwy(nazwy, std::nullopt).zapisano; },
+                [&magazyn, nazwy] { return magazyn.CzytajNazwy().nazwy == nazwy.jakZapisane().nazwy; }};
+    }
+    if (rodzaj == QLatin1String("kursy")) {
+        const QString plik = PlikKursowUzytkownika(magazyn.katalog());
+        ZapiszKursUzytkownika(plik, KursWersji(1, 0));
+        return {plik, [plik] { return ZapiszKursyUzytkownika(plik, {KursWersji(1, 1)}).zapisano; },
+                [plik] {
+                    const PlikKursow p = CzytajPlikKursow(plik);
+                    return p.odczyt.kursy.contains(KursWersji(1, 0)) &&
+                           p.odczyt.kursy.contains(KursWersji(1, 1));
+                }};
+    }
+    const TabelaOdsetek tabela = TabelaWersji(QStringLiteral("nowa"));
+    return {magazyn.plik(PlikTabeli(1)),
+            [&magazyn, tabela] { return magazyn.ZapiszTabele(1, tabela, std::nullopt).zapisano; },
+            [&magazyn, tabela] { return magazyn.CzytajTabele(1) == tabela; }};
 }
 
 } // namespace
@@ -132,24 +177,36 @@
     QVERIFY(!QFile::exists(BlokadaZapisu::PlikBlokady(magazyn.plik(PlikTabeli(1)))));
 }
 
+// Every kind of holder against the save of a table; the other writers under the lock against one lock
+// they must take over and one they must respect (each refusal waits BlokadaZapisu::CzasOczekiwania).
 void TestZapisuWspolbieznego::porzuconaBlokada_data()
 {
+    QTest::addColumn<QString>("rodzaj");
     QTest::addColumn<QString>("posiadacz");
     QTest::addColumn<bool>("zapisuje");
-    QTest::newRow("process killed while holding it") << "zabity" << true;
-    QTest::newRow("another machine, 2 minutes old") << "stara" << true;
-    QTest::newRow("another machine, now") << "swieza" << false;
-    QTest::newRow("live process") << "zywy" << false;
+    QTest::newRow("process killed while holding it") << "tabela" << "zabity" << true;
+    QTest::newRow("another machine, 2 minutes old") << "tabela" << "stara" << true;
+    QTest::newRow("another machine, now") << "tabela" << "swieza" << false;
+    QTest::newRow("live process") << "tabela" << "zywy" << false;
+    QTest::newRow("colour, another machine, 2 minutes old") << "kolor" << "stara" << true;
+    QTest::newRow("colour, another machine, now") << "kolor" << "swieza" << false;
+    QTest::newRow("names, another machine, 2 minutes old") << "nazwy" << "stara" << true;
+    QTest::newRow("names, another machine, now") << "nazwy" << "swieza" << false;
+    QTest::newRow("rates, another machine, 2 minutes old") << "kursy" << "stara" << true;
+    QTest::newRow("rates, another machine, now") << "kursy" << "swieza" << false;
 }
 
 void TestZapisuWspolbieznego::porzuconaBlokada()
 {
+    QFETCH(QString, rodzaj);
     QFETCH(QString, posiadacz);
     QFETCH(bool, zapisuje);
     FolderTestowy f;
     const MagazynTabel magazyn(f.sciezka());
     magazyn.UtworzBrakujaceTabele();
-    const QString plikBlokady = BlokadaZapisu::PlikBlokady(magazyn.plik(PlikTabeli(1)));
+    const ZapisWspolny zapis = PrzygotujZapis(rodzaj, magazyn);
+    const QByteArray przed = CzytajPlik(zapis.plik);
+    const QString plikBlokady = BlokadaZapisu::PlikBlokady(zapis.plik);
     Pomocnicy pomocnicy;
     if (posiadacz == QLatin1String("zabity") || posiadacz == QLatin1String("zywy")) {
         QProcess &p = pomocnicy.uruchom({"blokada", f.sciezka()});
@@ -171,15 +228,15 @@
     }
     QVERIFY(QFile::exists(plikBlokady));
 
-    const TabelaOdsetek tabela = TabelaWersji(QStringLiteral("nowa"));
     try {
-        QVERIFY(magazyn.ZapiszTabele(1, tabela, std::nullopt).zapisano);
+        QVERIFY(zapis.zapisz());
         QVERIFY(zapisuje);
-        QCOMPARE(magazyn.CzytajTabele(1), tabela);
+        QVERIFY(zapis.zapisany());
         QVERIFY(!QFile::exists(plikBlokady));
     } catch (const BladProgramu &e) {
         QVERIFY2(!zapisuje, qPrintable(e.tekst()));
         QCOMPARE(e.tekst(), BlokadaZapisu::TekstZajetej(plikBlokady));
+        QCOMPARE(CzytajPlik(zapis.plik), przed);
         QCOMPARE(magazyn.CzytajTabele(1), TabelaOdsetek());
         QVERIFY(QFile::exists(plikBlokady)); // the holder's, left alone
     }
